Two actions in the role editor keep their state by hand, which makes them hard to follow. The avatar prompt popup and the translation language popup each pass their answers through shared variables filled by a side handler, and the caller then checks a separate result to learn whether they count. The avatar action also clears its busy state by hand before returning, so an exception from the prompt popup leaves it busy. Confirming a popup should simply yield its answer, cancelling should yield nothing, and the busy state should end with the action.

Both popups follow the same awkward pattern. buildPromptDialog allocates a shared QString called text and a shared bool called chosenTall, and handleTranslate allocates a shared QString called language. A handler on PopupDialog::closed writes the widgets' contents into that storage. The coroutine awaits showPopup, gets a QVariant, and decides from it whether the stored values mean anything. The answer and the permission to use it therefore travel by two separate routes.

The weakness is that nothing in the types connects the two routes. After Cancel, text still holds whatever was typed, because the handler reads the widgets whichever button was used. Only the line with v.isValid() and v.toBool() keeps that text from being used, and the line has to be repeated in each function. A std::optional says the same thing directly: there is an answer, or there is none.

generateAIAvatar has a related problem with generatingAvatar_. The flag is set at the start, cleared in the branch for a missing or empty prompt, and cleared again at the end. The comments have to explain why one exit does its own release and why other returns need none. This is manual cleanup in a function with several exits, which is what a scope guard is for.

There is also a real gap in that cleanup. The co_await on the prompt popup comes before the try block, so an exception from buildPromptDialog leaves the coroutine without reaching either release. generatingAvatar_ then stays true, and the check at the top makes every later call return at once. Such an exception is probably rare, but the editor would have no way to make an avatar until it is reopened.

For the popups I write one small coroutine template, askPopup, in an anonymous namespace. It takes the navigator, the popup, the label of the confirming button and a callable that reads the widgets. It resolves with an optional of whatever that callable returns. The shared storage does not disappear, since the handler and the coroutine still both need it, but it now exists in one place and the two actions do not see it.

I let askPopup add the two buttons as well. The values false and true on those buttons are what the result check interprets, so it is clearer when one function both assigns and reads them. Both popups already use the same Cancel button and a filled confirming button, and only the label differs, Generate in one and Confirm in the other. The buttons still go in after the fields, in the same order as today.

The simpler alternative would be to read the widgets after the co_await and drop the handler. The existing comments warn that the widgets may be gone by then, so I keep the read inside the closed handler. Another alternative is to close the popup with the answer itself as its QVariant. That would mean replacing what the confirming button does on a click, and it would turn a plain struct into a variant and back, so it makes the code longer and not clearer.

The handlers currently hold QPointer copies of the widgets, and I replace these with plain pointers in the reading lambdas. The handler is connected with the popup as its context and runs on the popup's own signal. The text box, the radio button and the language field all sit inside that popup, so they exist for as long as it can emit the signal. The connection is still made before showPopup is called, so the answer is stored before the wait can complete.

The QVariant check becomes a single toBool(). An invalid QVariant converts to false, so the isValid() test in the present condition adds nothing. A popup that ends without a value is still treated like Cancel. The check on self stays in both actions, after the wait and before any member is touched, because askPopup knows nothing about the dialog that called it.

Take the prompt "a red fox" with the 4:7 button selected. Today Generate leaves "a red fox" in text and true in chosenTall, the result is true, imageSize_ becomes "1024x1792" and the prompt is returned. With askPopup the reader yields an Answer holding "a red fox" and "1024x1792", and the same two values reach the member and the caller. If the user presses Cancel instead, both forms return std::nullopt and leave imageSize_ alone. The difference is that the typed text no longer stays in a variable that the function could use by mistake.

The language popup works the same way. With "French" in the field, Confirm stores "French" in the shared string today and the action continues. Under the new lines language is an optional containing "French". After Cancel it is empty and the action ends, as it does now. Dereferencing the optional looks the same as dereferencing the shared pointer, so later uses of language probably need no change, but I still have to confirm that when compiling.

For the busy flag I use qScopeGuard, declared right after generatingAvatar_ is set. Its lambda captures the QPointer, returns if the dialog is gone, and otherwise clears the flag and refreshes the button. An early return after the dialog has been destroyed is therefore safe without any special handling. The guard belongs to the coroutine's frame, so suspending at a co_await does not trigger it, and it runs only when the function is left. It also covers an exception from the prompt popup, and that is the one difference in behaviour that a user could notice.

With the guard in place, the branch for a missing or empty prompt shrinks to a plain co_return, and the block after the catch can go. The comment above generateAIAvatar says that each exit has to clear the flag itself, which would no longer be true, so it has to be reworded. The generate button starts this action through AppErrorHandler::spawn, and the signature it relies on does not change. The popups keep their object names and button labels, so a test that drives them by label still finds what it presses.

A test should confirm the prompt popup with the tall size and check both the returned text and imageSize(). It should then cancel with different text and size and check that nothing is returned and that imageSize() is unchanged. For the avatar action, generatingAvatar() should be true while the popup is open and false after Cancel, and also false after Generate with an empty prompt. For the translation, cancelling the language popup should end the run without changing a field. The exception path is harder to provoke from a test, because the popup would have to fail on demand, so there I rely on the guard's scope.

@@ -38,8 +38,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+// ---------------------------------------------------------------- popups with an answer
+
+namespace {
+// Gives `dialog` a Cancel and a confirming button, shows it and resolves with what `read` takes
+// from its widgets. Cancel gives nothing, and so does a popup that ends without a value.
+template <class Read>
+QCoro::Task<std::optional<std::invoke_result_t<Read>>> askPopup(Navigator* nav, PopupDialog* dialog,
+                                                                QString confirmLabel, Read read)
+{
+    dialog->addButton(tx("Cancel", "取消"), false);
+    dialog->addButton(confirmLabel, true, PopupDialog::ButtonStyle::filled);
+    // The widgets are read while the popup closes, because they cannot be relied on once the wait
+    // is over. The storage is shared since both the handler and this coroutine need it.
+    auto answer = std::make_shared<std::optional<std::invoke_result_t<Read>>>();
+    QObject::connect(dialog, &PopupDialog::closed, dialog, [answer, read](const QVariant&) { *answer = read(); });
+    auto shown = nav->showPopup(dialog);
+    const QVariant confirmed = co_await std::move(shown);
+    // An invalid value converts to false, so it counts as Cancel.
+    if (!confirmed.toBool()) co_return std::nullopt;
+    co_return std::move(*answer);
+}
+}
 
 // ---------------------------------------------------------------- AI avatar
 
@@ -75,50 +103,44 @@
     sl->addWidget(square);
     sl->addWidget(tall);
     d->body()->addWidget(sizes);
-    d->addButton(tx("Cancel", "取消"), false);
-    d->addButton(tx("Generate", "生成"), true, PopupDialog::ButtonStyle::filled);
-    // The answers live in shared storage because both the closed handler and this coroutine need
-    // them, and the popup's widgets cannot be relied on once it has closed.
-    auto text = std::make_shared<QString>();
-    auto chosenTall = std::make_shared<bool>(false);
-    QPointer<QPlainTextEdit> fieldRef(field);
-    QPointer<QRadioButton> tallRef(tall);
-    // Reads the widgets at the moment of closing, whichever button was used. Whether the values
-    // count is decided below from the popup's result.
-    QObject::connect(d, &PopupDialog::closed, d, [fieldRef, tallRef, text, chosenTall](const QVariant&) {
-        if (fieldRef) *text = fieldRef->toPlainText();
-        if (tallRef) *chosenTall = tallRef->isChecked();
+    struct Answer {
+        QString prompt;
+        QString size;
+    };
+    auto asked = askPopup(nav, d, tx("Generate", "生成"), [field, tall] {
+        return Answer{field->toPlainText(),
+                      tall->isChecked() ? QStringLiteral("1024x1792") : QStringLiteral("1024x1024")};
     });
-    auto shown = nav->showPopup(d);
-    const QVariant v = co_await std::move(shown);
-    // Only a valid, true result means Generate. Cancel delivers false, and an invalid result is
-    // treated the same way, so imageSize_ changes on confirmation alone.
-    if (!self || !v.isValid() || !v.toBool()) co_return std::nullopt;
+    std::optional<Answer> answer = co_await std::move(asked);
+    // Without a confirmation there is no answer, so imageSize_ changes on Generate alone.
+    if (!self || !answer) co_return std::nullopt;
     // The choice is kept in the member, which both preselects the radio button next time and gives
     // generateAIAvatar the size to request.
-    imageSize_ = *chosenTall ? QStringLiteral("1024x1792") : QStringLiteral("1024x1024");
-    co_return *text;
+    imageSize_ = answer->size;
+    co_return answer->prompt;
 }
 
 // Runs the whole chain: ask for a prompt, request a picture, download it to a temporary file and
-// hand that to processImportedImage. generatingAvatar_ guards the chain, so each exit that leaves
-// the dialog alive has to clear it and refresh the button.
+// hand that to processImportedImage. generatingAvatar_ guards the chain and is cleared when the
+// coroutine ends, whichever way it ends.
 QCoro::Task<void> RoleConfigDialog::generateAIAvatar()
 {
     if (generatingAvatar_) co_return;
     QPointer<RoleConfigDialog> self(this);
     generatingAvatar_ = true; // held from here, so a second press during the dialog starts nothing
+    // Lives in the coroutine's frame, so it runs at the end and not at a co_await. With the dialog
+    // gone there is no button to release.
+    const auto release = qScopeGuard([self] {
+        if (!self) return;
+        self->generatingAvatar_ = false;
+        self->refreshGenerateButton();
+    });
     refreshGenerateButton();
     auto ask = buildPromptDialog();
     const std::optional<QString> prompt = co_await std::move(ask);
     if (!self) co_return;
-    // A confirmed but empty prompt ends like a cancelled one: no request, no message, and the
-    // button is released here because the common release at the end is not reached.
-    if (!prompt || prompt->isEmpty()) {
-        generatingAvatar_ = false;
-        refreshGenerateButton();
-        co_return;
-    }
+    // A confirmed but empty prompt ends like a cancelled one: no request and no message.
+    if (!prompt || prompt->isEmpty()) co_return;
     try {
         // This is a working copy of the chosen configuration; the key changes below are not
         // written back to storage here.
@@ -196,11 +218,6 @@
                 ToastUtils::showError(tx("Generate image failed: ", "生成头像失败: ") + text);
         }
     }
-    // Success, failure and a cancelled crop all meet here. The returns inside the try block happen
-    // only when the dialog is gone, so they have no button to release.
-    if (!self) co_return;
-    generatingAvatar_ = false;
-    refreshGenerateButton();
 }
 
 // ---------------------------------------------------------------- card export
@@ -378,16 +395,10 @@
     auto* d = new PopupDialog(tx("Select language to translate", "选择要翻译为的语言"));
     d->setObjectName(QStringLiteral("translateDialog"));
     d->addText(tx("Target language", "目标语言"));
-    QPointer<QLineEdit> field = d->addField(tx("Please enter target language", "请输入目标语言"), initialLanguage);
-    d->addButton(tx("Cancel", "取消"), false);
-    d->addButton(tx("Confirm", "确定"), true, PopupDialog::ButtonStyle::filled);
-    auto language = std::make_shared<QString>();
-    // The language is saved as the popup closes, because the field may be gone when the coroutine
-    // resumes.
-    QObject::connect(d, &PopupDialog::closed, d, [field, language](const QVariant&) { if (field) *language = field->text(); });
-    auto shown = nav->showPopup(d);
-    const QVariant v = co_await std::move(shown);
-    if (!self || !v.isValid() || !v.toBool()) co_return;
+    QLineEdit* field = d->addField(tx("Please enter target language", "请输入目标语言"), initialLanguage);
+    auto asked = askPopup(nav, d, tx("Confirm", "确定"), [field] { return field->text(); });
+    const std::optional<QString> language = co_await std::move(asked);
+    if (!self || !language) co_return;
 
     // Shared between the Cancel action of the notice and the keepGoing hook: clearing it asks the
     // run to stop.
